When code here refills a caller's list or changes a caller's font, the object's change events fire in the middle of the work. A handler on the list sees it empty, then growing line by line, and a handler on the font can see the new name beside the old size and colour. Splitting text, listing divisors, loading custom colours and reading a font should each announce one finished change, because handlers act on what they find. If reading the colour section fails, the list should keep its previous lines. Results, formats and error messages stay the same.

The functions that fill a TStrings for their caller work directly on that list. UtlParseToStrList calls List->Clear() and then List->Add for each piece as the loop finds it. UtlGetDivider clears at the top and adds the divisors at the end. UtlLoadCustomColorList clears and then passes the caller's list to ReadSectionValues. None of these lines calls BeginUpdate or EndUpdate.

That matters because a TStringList fires OnChanging and OnChange around every change made outside an update. A handler attached to the list therefore runs while the list is empty, and again after each line. If the handler copies the list, counts it or redraws from it, it works on contents that nobody asked for, and only its last run sees the real result.

Take a list that holds one old line and is filled from the text "a,b" with a comma as delimiter. Under the present lines OnChange comes after the clear with Count 0, then after "a" with Count 1, then after "b" with Count 2. With the fill inside one update, OnChange comes once, with Count 2. The divisors of 12 show the same pattern with more steps: one clear and six additions for 1, 2, 3, 4, 6 and 12, against a single report of the six lines.

UtlStringToFont has the same weakness in another form. It already converts the flags and the colour before it touches the font, so a bad piece leaves the font alone. After that it calls SetName, SetSize, SetColor and SetStyle on the caller's font one after the other. TFont inherits an OnChange from TGraphicsObject, and each setter most likely fires it when its value changes. For "Arial,10,clRed,0,1,0,0" read into a default font, the first event then shows Arial with the old colour and without italic. A handler that stores the font at that moment stores a mixture.

For the lists, the platform already has the right tool: BeginUpdate and EndUpdate reduce the events to one OnChanging at the outermost start and one OnChange at the outermost end. I want that in one helper, ReplaceLines, which takes the finished lines, clears the list and adds them. If a caller has already opened an update of its own, the calls nest, and the event waits for the caller's EndUpdate.

The EndUpdate also has to run when an addition raises. A sorted list with dupError refuses a repeated string with EStringListError, and a list left inside an update would stay silent from then on. The obvious shape is a small guard object whose destructor calls EndUpdate. I decide against it, because EndUpdate can run the caller's OnChange handler, and an exception leaving a destructor ends the program. An explicit catch that calls EndUpdate and rethrows, with a plain EndUpdate on the normal path, lets a handler's exception travel to the caller as an ordinary one.

I do not try to restore the old lines when the list refuses one. The list then holds what was added before the refusal, as it does today, and the caller gets the same exception. The single OnChange in that case reports a partly filled list, which is honest, because that is the state in which the list stays.

For the helper to receive finished lines, the splitting has to happen before the list is touched. At present Pieces fills a temporary TStringList through UtlParseToStrList and copies it into a vector. Turning this round is simpler: the loop over code points moves into Pieces, which returns the vector, and UtlParseToStrList passes that vector to ReplaceLines. The rules of the split stay exactly as they are. The text "a,,b" gives "a", an empty piece and "b"; "a,b," gives two pieces; and "," gives one empty piece. Pieces needs its own early return for an empty text, because text.back() must not run on an empty string. UtlParseToStrList keeps its guard as well, so an empty text still leaves the caller's list as it was instead of clearing it.

Wrapping the existing ReadSectionValues call in an update would be enough to quieten UtlLoadCustomColorList, but it would keep a second fault. The list is emptied before the section is read, so a store that raises while reading costs the caller the lines it had. Reading into a local TStringList first and then handing the lines to ReplaceLines solves both. The local list is unsorted, so the lines arrive in the order of the store, and a sorted target still puts each one in its place through Add. The one difference beyond the events is that a failed read now leaves the old lines standing.

UtlGetDivider needs little. The search for pairs does not involve the list, so only the early Clear and the final loop change. For N = 1 the search finds nothing, ReplaceLines receives an empty vector, and the list ends up empty as before. The early clear has to go, since otherwise it would still announce an empty list on its own.

The font has no BeginUpdate, so it needs a different route. I could take OnChange off the font, run the setters and put it back, but then I would have to fire it by hand and restore it on every exit, including one by exception. TFont::Assign fits better: it copies every property from another font. The four setters can run on a local TFont, and the caller's font takes the result in one call.

The local font must carry the same PixelsPerInch before it copies the original. Size and Height are related through that resolution, and Assign between fonts of different resolution goes through the point size. With equal resolutions the height is probably copied unchanged, and SetSize on the copy gives the height that it would give on the font itself. Charset, pitch and orientation come along with the first Assign, so the second one hands them back as they were. It still has to be checked that Assign fires OnChange once and leaves the OnChange handlers themselves alone, which is what I expect of it.

Apart from the old lines that a failed read now leaves in place, callers are affected only through the events. The settings store reads fonts with UtlStringToFont and loads colour sections through UtlLoadCustomColorList, and both keep their signatures and results. One small consequence is that refilling an already empty list with nothing, for example the divisors of 1, now goes through an update and reports one change, where it may have been silent before. I accept that, since one report per fill is an easy rule to rely on.

Tests should attach an OnChange to a TStringList that already holds a line, and record Count at every call. Splitting "a,b" should record exactly one entry of 2, and the divisors of 12 one entry of 6. A sorted list with dupError and the text "a,a" should raise, leave UpdateCount at 0 and still report later changes. For the font, a handler that records UtlFontToString should see only the complete new text, and a font with a PixelsPerInch other than 96 should come out with the size that was read. For loading, a store whose ReadSectionValues raises should leave the old lines in the list.

@@ -2,7 +2,8 @@
  * Writes rectangles, points and fonts as delimited text and reads them back, splits text at a code
  * point, lists divisors, and moves name=value colour lines between a list and an INI section. The
  * readers split through Pieces and fall back to zero values or an unchanged font when the piece
- * count is wrong.
+ * count is wrong. A caller's list or font takes its new contents in one update, so that its change
+ * events report the finished result and not the steps towards it.
  */
 #include "controls/services/UtlValueStrings.h"
 
@@ -22,14 +23,44 @@
 
 namespace {
 
-// An empty S gives an empty vector, since the parser returns before touching the fresh list.
+// The pieces of S between Delimiter characters, empty ones included; a trailing delimiter adds no
+// last empty piece. An empty S gives an empty vector.
 std::vector<String> Pieces(const String& S, char32_t Delimiter) {
-    TStringList list;
-    UtlParseToStrList(S, Delimiter, &list);
     std::vector<String> out;
-    for (Integer i = 0; i < list.Count(); ++i)
-        out.push_back(list[i]);
+    if (S.empty()) return out;
+    // Splitting runs on code points, so a delimiter outside ASCII is matched whole, not byte by
+    // byte.
+    const std::u32string text = core::Utf8ToU32(S);
+    std::u32string piece;
+    for (char32_t c : text) {
+        if (c == Delimiter) {
+            out.push_back(core::U32ToUtf8(piece));
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    // Text "," gives one empty piece from the loop and nothing here.
+    if (text.back() != Delimiter) out.push_back(core::U32ToUtf8(piece));
     return out;
+}
+
+// Replaces the contents of List by Lines as one update: its change events fire once, not for the
+// clearing and for every line.
+void ReplaceLines(TStrings* List, const std::vector<String>& Lines) {
+    List->BeginUpdate();
+    // No guard object here: EndUpdate runs the caller's OnChange, which may raise, and a destructor
+    // must not let that out.
+    try {
+        List->Clear();
+        for (const String& line : Lines)
+            List->Add(line);
+    } catch (...) {
+        // A sorted list may refuse a duplicate; it still has to leave the update.
+        List->EndUpdate();
+        throw;
+    }
+    List->EndUpdate();
 }
 
 Integer NumberOrZero(const String& S) {
@@ -40,21 +71,7 @@
 
 void UtlParseToStrList(const String& Text, char32_t Delimiter, TStrings* List) {
     if (!List || Text.empty()) return;
-    List->Clear();
-    // Splitting runs on code points, so a delimiter outside ASCII is matched whole, not byte by
-    // byte.
-    const std::u32string text = core::Utf8ToU32(Text);
-    std::u32string piece;
-    for (char32_t c : text) {
-        if (c == Delimiter) {
-            List->Add(core::U32ToUtf8(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    // Text "," gives one empty piece from the loop and nothing here.
-    if (text.back() != Delimiter) List->Add(core::U32ToUtf8(piece));
+    ReplaceLines(List, Pieces(Text, Delimiter));
 }
 
 String UtlRectToString(const TRect& R) {
@@ -103,15 +120,20 @@
         if (StrToInt(p[std::size_t(3 + i)]) != 0) style.Include(order[i]);
     // Converted whole before the font changes: a piece that raises leaves it as it was.
     const TColor color = StringToColor(p[2]);
-    Font->SetName(p[0]);
-    Font->SetSize(StrToIntDef(p[1], 10));
-    Font->SetColor(color);
-    Font->SetStyle(style);
+    // Each setter reports a change of its own, so they run on a copy and the font takes the result
+    // in one step. The copy gets the font's resolution first: Size and Height depend on it.
+    TFont next;
+    next.SetPixelsPerInch(Font->PixelsPerInch());
+    next.Assign(Font);
+    next.SetName(p[0]);
+    next.SetSize(StrToIntDef(p[1], 10));
+    next.SetColor(color);
+    next.SetStyle(style);
+    Font->Assign(&next);
 }
 
 void UtlGetDivider(TStrings* List, Integer N) {
     if (!List) return;
-    List->Clear();
     std::set<Integer> divisors;
     // Pairs i with N / i up to the crossing point; the set drops the repeat and sorts. N = 12: i =
     // 1, 2, 3 give 1, 12, 2, 6, 3, 4, and i = 4 meets 4 >= 3 and stops.
@@ -121,14 +143,22 @@
         divisors.insert(N / i);
         if (i >= N / i) break;
     }
+    // Without divisors (N <= 1) the list is only cleared.
+    std::vector<String> lines;
     for (Integer d : divisors)
-        List->Add(IntToStr(d));
+        lines.push_back(IntToStr(d));
+    ReplaceLines(List, lines);
 }
 
 void UtlLoadCustomColorList(TCustomIniFile* Ini, const String& Section, TStrings* List) {
     if (!Ini || !List) return;
-    List->Clear();
-    Ini->ReadSectionValues(Section, List);
+    // Read apart from List, so a store that raises leaves the caller's lines as they were.
+    TStringList values;
+    Ini->ReadSectionValues(Section, &values);
+    std::vector<String> lines;
+    for (Integer i = 0; i < values.Count(); ++i)
+        lines.push_back(values[i]);
+    ReplaceLines(List, lines);
 }
 
 void UtlSaveCustomColorList(TCustomIniFile* Ini, const String& Section, TStrings* List) {
